Stepping the font-size box should start from the size the user has typed. Today, if the box opens at 12 and the user types 20, the step buttons or the wheel ignore the 20 and go to 12.5, so the typed number is lost and an unexpected size lands in the document.

A step should count from the typed number, taken as the nearest size the box can apply, so that the box and the document agree. Text that cannot be read as a number should still step from the last stored size. Stepping in the paragraph and page dialogs stays as it is.

The size box holds a TextGroup whose focused entry has both a LineEdit and a stored double. step_size_field passes the group straight to step_text_group, and step_text_group computes group.values[group.focused] + n * b.step. The text in the field plays no part in that sum, and the comment above it says so. Typing does not update the stored number, so a size that has been typed but not yet confirmed is invisible to the step.

The effect is easy to trace. The box opens at 12 and the user replaces the text with "20", then steps up once. The stored value is still 12 and kSizeBounds has a step of 0.5, so the result is 12.5. The field is rewritten to "12.5", and apply_font_size receives 25 half-points. The 20 disappears from the box, and the document gets a size nobody asked for. With the typed size as the starting point, the same input gives 20.5 in the field and 41 half-points in the document.

The simplest idea is to run commit_size_group before the step. It already parses, clamps and stores, but an accepted parse also rewrites the field in its display form. The step then rewrites it again, so a single click could leave two entries in the field's undo history, one of which shows a number the user neither typed nor stepped to. I want the step to read the text without touching it, so that the only rewrite is the one step_text_group makes.

The other tempting place is step_text_group itself. Its header documents n steps "from its stored value", and that contract belongs to groups in general, not just to the size box. I leave its arithmetic alone and bring the stored value up to date in step_size_field, just before the call. The documented behaviour then still holds literally, because the typed size has become the stored value by the time the step runs. The comment in step_text_group only needs a sentence pointing to where this happens.

Reading text as a number currently lives inside parse_number_field: trimming whitespace, allowing one comma or one point as the decimal mark, and rejecting anything that is not finite. A second copy of those rules for the step could drift, and then Enter and the wheel would disagree about what "1,5" means. So I move them into a local read_number that returns an optional double, and parse_number_field turns an empty result into its existing refused answer. The rules keep their order, and the untouched-text check stays ahead of them, so what that function accepts and refuses does not change.

A typed size also needs rounding, because the document works in half-points while the field accepts two decimals. If 10.3 were stored as typed, one step up would show 10.8, yet half_points_of would turn 10.8 into 22, which is 11 points. The box and the document would disagree. I therefore store half_points_of(typed) * 0.5. For 10.3 that is 21 half-points, or 10.5, and one step up gives 11 in both places.

That conversion also takes care of the range. half_points_of limits its result to 2 through 3276, which is 1 to 1638 points and matches kSizeBounds. Typing 2000 and stepping down therefore gives 1637.5, because the typed number is limited first and stepped afterwards. Clamping only after the step would give 1638, and the downward click would look as if it had merely corrected the number.

Two cases must leave the stored value untouched. If the text equals format_trimmed_decimal of the stored value, the user has typed nothing new, and reading the rounded display back could only lose precision. If read_number returns nothing, for example for an empty field or "1,2,3", there is no typed size to start from, so the step goes from the stored value as it does now. The helper also checks that the focused index is within the fields before it looks at the text.

The order within step_size_field matters a little. The typed size has to be taken over before the group is moved into step_text_group, and after the early return for a closed box or n == 0, so that a step of zero still changes nothing. The call to apply_font_size needs no change, because it reads the stored value after the step. The comment at the top of the file gains a mention of the new starting point.

A test should open a box at 24 half-points, put "20" in the field, step by 1, and expect the text "20.5" and an applied size of 41. It should also cover "10.3" stepping up to 11, "2000" stepping down to 1637.5, and an empty field stepping from 12 to 12.5. A direct call to step_text_group with typed text should still start from the stored value. That last check keeps the dialogs' contract separate from the size box.

@@ -3,8 +3,9 @@
  * from such a field to a target. A TextGroup keeps fields, values and bounds in parallel vectors
  * under one index; typing changes only the field, while a step or an accepted commit changes the
  * value too. Group functions take the group by value and return it, so callers store the result
- * back. For the size box, points from the group become half-points and go through apply_font_size,
- * where SizePreview lets a later size replace the previewed one.
+ * back. For the size box, a step starts from the size typed in the field; points from the group
+ * become half-points and go through apply_font_size, where SizePreview lets a later size replace
+ * the previewed one.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,39 @@
 // the two must change together.
 constexpr FieldBounds kSizeBounds{1, 1638, 0.5};
 
+// The number a field's text stands for; none when the text is empty, holds several decimal marks
+// or is not a finite number.
+std::optional<double> read_number(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  std::string trimmed = text.substr(first, last - first + 1);
+  const auto commas = std::ranges::count(trimmed, ',');
+  const auto points = std::ranges::count(trimmed, '.');
+  // Comma and point both serve as the decimal mark, whichever separator the group uses, but only
+  // one mark may appear. "1,5" reads as 1.5, while "1,234.5" is refused because no grouping of
+  // thousands is recognised.
+  if (commas > 1 || points > 1 || (commas > 0 && points > 0)) return std::nullopt;
+  std::ranges::replace(trimmed, ',', '.');
+  const auto number = velm_base::parse_f64(trimmed);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Stores the size typed in the focused field as its value, leaving the text alone. Text that still
+// shows the stored value, or that is no number, changes nothing.
+void adopt_typed_size(TextGroup& group) {
+  if (group.focused >= group.fields.size()) return;
+  const std::string& text = group.fields[group.focused].text;
+  double& value = group.values[group.focused];
+  if (text == format_trimmed_decimal(value, group.decimal_sep)) return;
+  const auto typed = read_number(text);
+  if (!typed) return;
+  // Taken as the size that would be applied, so that the box and the document agree after the
+  // step: 10.3 becomes 10.5, and 2000 becomes 1638.
+  value = half_points_of(*typed) * 0.5;
+}
+
 // The whole text selected, then replaced by `text` as one edit.
 void rewrite_field(LineEdit& field, const std::string& text) {
   // Counted in characters, the unit of anchor and caret, and taken before the replacement, because
@@ -86,19 +120,8 @@
   // Untouched text commits the exact current value, not its rounded display. With 1.234 shown as
   // "1.23", parsing the text would lose the 0.004.
   if (field.text == format_trimmed_decimal(current, separator)) return {field, current, true, current};
-  const auto first = field.text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return refused;
-  const auto last = field.text.find_last_not_of(" \t\r\n\f\v");
-  std::string text = field.text.substr(first, last - first + 1);
-  const auto commas = std::ranges::count(text, ',');
-  const auto points = std::ranges::count(text, '.');
-  // Comma and point both serve as the decimal mark, whichever separator the group uses, but only
-  // one mark may appear. "1,5" reads as 1.5, while "1,234.5" is refused because no grouping of
-  // thousands is recognised.
-  if (commas > 1 || points > 1 || (commas > 0 && points > 0)) return refused;
-  std::ranges::replace(text, ',', '.');
-  const auto number = velm_base::parse_f64(text);
-  if (!number || !std::isfinite(*number)) return refused;
+  const auto number = read_number(field.text);
+  if (!number) return refused;
   // A number out of range is accepted at the nearest limit and the text rewritten to match: with
   // bounds 1 to 1638, typing 2000 commits 1638.
   const double value = std::clamp(*number, min, max);
@@ -188,8 +211,9 @@
 TextGroup step_text_group(TextGroup group, std::int32_t n) {
   if (n == 0 || group.focused >= group.fields.size()) return group;
   const FieldBounds& b = group.bounds[group.focused];
-  // The step starts from the stored value, not from the text in the field. With value 12, step 0.5
-  // and n = 3 the result is 13.5; at a bound the value stays there.
+  // The step starts from the stored value, not from the text in the field; step_size_field stores
+  // a typed size before it calls this. With value 12, step 0.5 and n = 3 the result is 13.5; at a
+  // bound the value stays there.
   const double value = std::clamp(group.values[group.focused] + n * b.step, b.min, b.max);
   rewrite_field(group.fields[group.focused], format_trimmed_decimal(value, group.decimal_sep));
   group.values[group.focused] = value;
@@ -237,6 +261,8 @@
 
 void step_size_field(SizeBox& box, SizeTarget* target, std::int32_t n) {
   if (!box.group || n == 0) return;
+  // Only the value is updated here, so the field's text is rewritten once, by the step.
+  adopt_typed_size(*box.group);
   box.group = step_text_group(std::move(*box.group), n);
   apply_font_size(box.preview, target, half_points_of(box.group->values[box.group->focused]));
 }
